When a command handler asks for an argument that its row in the command table does not have, or asks for it with the wrong kind, the program stops with a message that says little more than that. Whoever wired the handler still has to look up the row, its kinds and the matching accessor. The fatal message should carry those facts: what the row does have, how each of those arguments is read, which kind was asked for, and the likely key when only its spelling is off. The opening words of both messages, and the conditions that trigger them, must stay as they are.

Both overloads of `Arguments::index_of` stop the program when a handler and the command table disagree. The first compares `key` with the key of each argument in the row and, when none matches, calls `fatal` with the command name and the key. The second looks up the index, compares the row's kind with the kind that the accessor passed, and calls `fatal` with "reads ... with the wrong kind". Stopping is right in both cases, because a page's payload cannot cause either fault. The weak point is what the messages leave out.

At the moment of failure, the code holds everything the developer needs. `spec_->args` is the complete row, `kind` is what the handler asked for, and `spec_->args[i].kind` is what the row says. The wrong-kind message mentions neither kind, so the reader knows that two things differ but not what either of them is. The unknown-key message repeats the key that was passed and gives no hint of which keys would have worked.

These mistakes are easy to make, because similar commands share keys but not kinds. The note commands, for instance, read `tags` as an optional text list in one place and as a plain text list in another. A handler that starts as a copy of its neighbour can therefore pick the right key and the wrong accessor. Keys are lower camel case while command names are lower snake case, so `folder_id` in place of `folderId` is another slip I expect.

To make this concrete, suppose a row `create_note` with `title` as text, `folderId` as optional text and `tags` as a text list. Today `take_optional_text("folder_id")` stops with "command create_note has no argument `folder_id`". With the new text the same call stops with "command create_note has no argument `folder_id`: did you mean `folderId` (optional text, read with take_optional_text)?". The developer can correct the handler from that sentence alone.

For the wrong kind, take `take_optional_text_list("tags")` on the same row. Today the message is "command create_note reads `tags` with the wrong kind". The new one continues with ": asked for as optional text list (take_optional_text_list), but the row has `tags` (text list, read with take_text_list)". It names both sides of the disagreement, which matters because either side may be the wrong one: sometimes the table row is the mistake, not the handler.

The kind names come from `arg_kind_name`, which the command table already provides and which its JSON form uses too. A second set of names for the same enum would only drift away from the first. The accessor names have no such source, so I add `reader_names`, a switch over `ArgKind` in the same shape as the other switches on that enum. A byte array has two accessors, `take_bytes` and `take_framed_bytes`, and its entry names both, since the choice between them depends on whether the handler wants the bytes left where they arrived.

`row_entry` turns one `ArgSpec` into the phrase used by both messages, so an argument looks the same wherever it is mentioned. For a record it also adds the record's name from the row, giving something like "record AppSettings", because "record" alone would not tell the developer which reader the binding has to supply.

For the near miss I considered an edit distance, but it needs a threshold and can suggest a key that has nothing to do with the one intended. `same_but_for_spelling` is stricter: it skips underscores, folds ASCII letter case and requires everything else to match. For `folderId` and `folder_id` it steps over the underscore, treats `I` and `i` as equal and reaches the end of both texts together, so the answer is true. `title` already fails on its first letter. The lookup itself keeps its exact comparison, so a near miss still stops the program and is never quietly accepted.

When no key is close, the message lists the whole row in table order. For `integer("position")` on the example row it ends in ": its row has `title` (text, read with take_text), `folderId` (optional text, read with take_optional_text), `tags` (text list, read with take_text_list)". A row describes the arguments of a single command, so the list should stay short enough to read. When there is a near miss I leave the list out, because the one suggestion is the useful part and the rest would bury it.

A command without arguments needs its own ending. Joining an empty list would leave the sentence hanging after "its row has", so `unknown_key_text` checks `spec.args.empty()` first and says ": its row has no arguments". An empty key passed by a handler is harmless too: `same_but_for_spelling` returns false for it against any key that contains more than underscores, and the message falls through to the list.

The wrong kind can also mean that the handler used the right accessor with the wrong key. With `take_text("folderId")` on the example row, the intended argument may well be `title`. So `wrong_kind_text` also collects the keys whose kind is the one asked for and ends with "; of the asked kind the row has `title`". The mismatched argument cannot appear there, since its kind differs from `asked` by definition. When the row has no argument of that kind, as in the `tags` example, this part is left out.

I keep the opening of each message word for word and append only after it. Tests that stop the program on purpose probably match on part of the text, and anyone searching for the known phrase should still find it. The conditions in both `index_of` overloads and the returned index stay the same, so a correctly wired handler notices nothing. The strings are built only on the way into `fatal`, which means a normal lookup does no extra work.

The new sentences belong to developers and have to stay apart from what the page receives. `rejection_text` builds the "invalid args" answer for a refused call, and I leave it alone. I also considered returning the new texts as ordinary errors, but that would turn a mistake in the program into something a user sees. The messages contain the command name, keys, kinds, accessor names and a record name, and no argument value, so nothing from a payload ends up on standard error.

Tests should pin down five cases, each as a program stop matched on its text: a snake case key that gets the suggestion, an unrelated key that gets the list in row order, a command without arguments, a kind mismatch with no other argument of the asked kind, and one where such an argument exists and is named. A kind mismatch on a record should also show the record's name. Each test can use a small `CommandSpec` of its own, so it does not depend on which commands the table happens to hold. The accessor names in `reader_names` are plain text that the compiler cannot check, so renaming an accessor later means updating them as well.

@@ -79,6 +79,29 @@
     case ArgKind::Record: return "struct " + std::string(arg.record);
   }
   return "a value";
+}
+
+// The member functions of Arguments that give out a value of this kind, as wiring faults name them.
+std::string_view reader_names(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "take_text";
+    case ArgKind::OptionalText: return "take_optional_text";
+    case ArgKind::TextList: return "take_text_list";
+    case ArgKind::OptionalTextList: return "take_optional_text_list";
+    case ArgKind::ByteArray: return "take_bytes or take_framed_bytes";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::Boolean: return "boolean";
+    case ArgKind::Record: return "take_record_json";
+  }
+  return "no reader";
+}
+
+// One argument of a row in a wiring fault: "`folderId` (optional text, read with take_optional_text)";
+// a record with its name: "`settings` (record AppSettings, read with take_record_json)".
+std::string row_entry(const ArgSpec& arg) {
+  std::string kind(arg_kind_name(arg.kind));
+  if (arg.kind == ArgKind::Record) kind += " " + std::string(arg.record);
+  return "`" + std::string(arg.key) + "` (" + kind + ", read with " + std::string(reader_names(arg.kind)) + ")";
 }
 
 Result<Arguments::Value> read_text(ValueRef value) {
@@ -201,6 +224,20 @@
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalText || kind == ArgKind::OptionalTextList; }
 
+// True when two keys differ at most in letter case and underscores, as `folder_id` and `folderId` do.
+// Only for the hint in a wiring fault: keys are looked up by exact comparison.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
 // Where the bytes of one envelope field lie in the body: the argument that will own the body.
 struct BodyField {
   std::size_t index = 0;  // of the argument
@@ -243,6 +280,38 @@
   return make_error("unknown argument kind");
 }
 
+// The wiring fault of a handler that asks for a key its command's row does not have: with the key it
+// probably means when only the spelling differs, else with everything the row has.
+std::string unknown_key_text(const CommandSpec& spec, std::string_view key) {
+  std::string text = "command " + std::string(spec.name) + " has no argument `" + std::string(key) + "`";
+  if (spec.args.empty()) return text + ": its row has no arguments";
+  for (const ArgSpec& arg : spec.args) {
+    if (same_but_for_spelling(arg.key, key)) return text + ": did you mean " + row_entry(arg) + "?";
+  }
+  text += ": its row has ";
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += row_entry(spec.args[i]);
+  }
+  return text;
+}
+
+// The wiring fault of a handler that asks for `arg` as a value of the kind `asked`: with both kinds,
+// and with the keys of the row that are of the asked kind, in case the key is the mistake.
+std::string wrong_kind_text(const CommandSpec& spec, const ArgSpec& arg, ArgKind asked) {
+  std::string text = "command " + std::string(spec.name) + " reads `" + std::string(arg.key) +
+                     "` with the wrong kind: asked for as " + std::string(arg_kind_name(asked)) + " (" +
+                     std::string(reader_names(asked)) + "), but the row has " + row_entry(arg);
+  std::string of_asked_kind;
+  for (const ArgSpec& other : spec.args) {
+    if (other.kind != asked) continue;
+    if (!of_asked_kind.empty()) of_asked_kind += ", ";
+    of_asked_kind += "`" + std::string(other.key) + "`";
+  }
+  if (!of_asked_kind.empty()) text += "; of the asked kind the row has " + of_asked_kind;
+  return text;
+}
+
 std::string rejection_text(const CommandSpec& spec, const ArgSpec& arg, std::string_view detail) {
   return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " +
          std::string(detail);
@@ -280,13 +349,13 @@
   for (std::size_t i = 0; i < spec_->args.size(); ++i) {
     if (spec_->args[i].key == key) return i;
   }
-  fatal("command " + std::string(spec_->name) + " has no argument `" + std::string(key) + "`");
+  fatal(unknown_key_text(*spec_, key));
 }
 
 std::size_t Arguments::index_of(std::string_view key, ArgKind kind) const {
   const std::size_t i = index_of(key);
   if (spec_->args[i].kind != kind) {
-    fatal("command " + std::string(spec_->name) + " reads `" + std::string(key) + "` with the wrong kind");
+    fatal(wrong_kind_text(*spec_, spec_->args[i], kind));
   }
   return i;
 }
